Two saves of the same file that overlap, from two threads or two running copies of the program, currently write into one shared temporary file. The saved file can end up with bytes of both, and one save reports a failure. Overlapping saves should each land whole, the later one winning. If another writer stays stuck, a save should fail with an error after a few seconds instead of hanging. A save that fails partway should also clean up its temporary file. File systems without file locks may keep today's behaviour for overlapping saves. Existing error texts and owner-only permissions stay.

`write_file_atomically` builds its temporary name by adding ".tmp" to the target path, so every writer of one target opens the same file. It opens that file with `O_TRUNC`, writes in a loop, calls `fsync`, closes the descriptor and then renames the file over the target. With a single writer that sequence is sound. With two writers nothing keeps them apart, and the promise that a reader sees the old file or the new one, never a mix, no longer holds.

Take writer A with 4000 bytes and writer B with 1500 bytes for the same target, and let both open the temporary file before either writes. A writes its 4000 bytes from offset 0, then B writes its 1500 bytes, also from offset 0, because each descriptor has its own position. The file is now 4000 bytes long: the first 1500 come from B and the rest from A. A renames it into place, and B's `rename` then fails because the name is gone, so B returns "cannot replace" with the system's text. The target holds a mix and one caller is told that its save failed.

The order can be different and still harmful. If B opens the file after A has finished writing but before A renames it, `O_TRUNC` empties A's data, and A can put an empty file in place. B's descriptor then refers to the target itself, so B's writes change the live file directly. The cookie jar and the window geometry are both saved through this function, so a mixed result probably means a lost sign-in or an unusable geometry file.

The second weakness is in the failure paths. When `write`, `fsync` or `rename` fails, the function returns its error and leaves the temporary file on disk. If the target happens to be a directory, for example, the rename is refused and a complete ".tmp" file stays beside it. On a full disk the partial file goes on occupying space until some later save gets through.

The obvious cure for the shared name is a unique one for each write, from something like `mkostemp`. I decide against it because a process killed halfway would then leave a file that no later save reuses, and those files would pile up unless I also wrote a sweep with some rule for their age. With the fixed name there is at most one leftover per target, and the next save takes it over. So I keep the name and make ownership of it exclusive.

A mutex in the process would only cover threads, not a second copy of the program. `flock` covers both, because the lock belongs to the open file description and each writer opens its own. It also disappears when its holder dies, so a crash cannot leave a stale lock behind. I put the lock on the temporary file itself, which avoids creating a separate lock file in the user's folder.

Locking a file that gets renamed needs some care. B may open the temporary file, A may rename it to the target and close it, and B may then obtain the lock on what is now the live target. After locking, `still_named` therefore compares the device and inode of the held descriptor with those of the path. If they differ, or if the path no longer exists, B opens the name again. For the same reason the open call must lose `O_TRUNC`: the file is emptied with `ftruncate` only once the lock is held and the name has been confirmed.

A plain blocking `flock` would be shorter, but a writer that is suspended while holding the lock would then freeze every other save of that target, possibly on a thread that matters to the window. I use `LOCK_NB` and try again every 10 milliseconds, for up to 5 seconds. After that the save fails with "cannot write", the path and a statement that another writer still holds the file. This is a new failure a caller can receive, and it comes back through the same `Result`. A writer without competition gets the lock at the first attempt and never sleeps.

Some file systems refuse `flock` altogether. Failing there would break saves that work today, so any error other than `EINTR` and `EWOULDBLOCK` lets the write go ahead without a lock. Overlapping writers on such a file system remain exposed as they are now, which I accept because the alternative is no save at all.

Cleanup belongs with ownership, so one small class, `TempFile`, holds both. Its destructor removes the name only while `owned_` is set, and its `Fd` member closes afterwards, so the removal happens before the lock is released. `owned_` becomes true once the file has been acquired and false once the rename has succeeded. A save that gives up waiting never sets it, and so it cannot delete the file that the other writer is still filling.

The rename has to move inside the scope where the descriptor is open. At present the descriptor closes before `rename`, and releasing the lock at that point would let another writer in between the two steps. Renaming an open file is fine on POSIX systems, and the `fsync` before it still reports delayed write errors. The folder is flushed after the scope ends, as it is now.

With the new lines the first example comes out differently. B's `flock` returns `EWOULDBLOCK` while A holds the file, so B sleeps 10 milliseconds and opens the name again. Once A has renamed its 4000 bytes, that open creates a fresh file, B locks it and writes its 1500 bytes, and its rename replaces the target. Both calls return true and the target ends as exactly B's 1500 bytes. In the directory example the error text is the same as before, but the ".tmp" file is gone when the call returns.

The error texts are worth keeping, since they now arise both in the function and in the class. I replace `errno_text` with `errno_failure`, which reads `errno` first and then joins the action, the path and the system's text in the existing form. The "cannot restrict" message has no system text today, and I leave it so. `Fd` gains a `reset` so that the retry loop can release one descriptor before it opens the next, without a close disturbing the `errno` of the open.

A test should start several threads that save contents of different lengths to one path, and check that every call succeeds and that the final file equals one of the inputs exactly. A second test should use a directory as the target and check both the failure and the absence of the ".tmp" file. A third can place a longer stale ".tmp" file first and confirm that none of its bytes survive in the saved file. The timeout can be pinned by holding a `flock` on the temporary file from the test, at the cost of a 5-second wait, and checking that the held file still exists afterwards.

@@ -2,14 +2,17 @@
 #include <glib.h>
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/aes_gcm.hpp"
 #include "platform/platform.hpp"
@@ -18,8 +21,10 @@
 namespace velto::platform {
 namespace {
 
-std::string errno_text(int err) {
-  return std::strerror(err);
+// The error of the call that has just failed on `path`, ending in the system's text for it.
+Error errno_failure(const char* what, const std::filesystem::path& path) {
+  const int err = errno;
+  return fail(std::string(what) + " " + path.string() + ": " + std::strerror(err));
 }
 
 // The jar's key in the secret store: one item of this schema, its secret the key in base64.
@@ -43,9 +48,83 @@
 
 struct Fd {
   int fd = -1;
-  ~Fd() {
+  ~Fd() { reset(-1); }
+
+  void reset(int next) {
     if (fd >= 0) ::close(fd);
-  }
+    fd = next;
+  }
+};
+
+// How long a write waits for another writer of the same file, and how often it looks again.
+constexpr std::chrono::milliseconds kWriterWait{5000};
+constexpr std::chrono::milliseconds kWriterPoll{10};
+
+// The file a write goes through before it replaces its target. All writers of a target use the
+// same name, so one left by a killed process is taken over by the next write; a lock held until
+// after the rename keeps them apart. The file is removed unless it became the target.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".tmp";
+  }
+  ~TempFile() {
+    // Before file_ closes, which releases the lock.
+    if (owned_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return file_.fd; }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Opens the file for this writer, empty and readable by this user only.
+  Result<bool> acquire() {
+    const auto give_up_at = std::chrono::steady_clock::now() + kWriterWait;
+    for (;;) {
+      file_.reset(-1);
+      // Not truncated here: until it is locked the file may be another writer's.
+      file_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+      if (file_.fd < 0) return errno_failure("cannot write", path_);
+      if (::flock(file_.fd, LOCK_EX | LOCK_NB) == 0) {
+        if (still_named()) break;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) break;  // No locks on this file system: written without one.
+      if (std::chrono::steady_clock::now() >= give_up_at) {
+        return fail("cannot write " + path_.string() + ": another writer still holds it");
+      }
+      std::this_thread::sleep_for(kWriterPoll);
+    }
+    owned_ = true;
+    if (::fchmod(file_.fd, 0600) != 0) return fail("cannot restrict " + path_.string());
+    if (::ftruncate(file_.fd, 0) != 0) return errno_failure("cannot write", path_);
+    return true;
+  }
+
+  Result<bool> replace_target() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+      return errno_failure("cannot replace", target_);
+    }
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  // False when another writer renamed or removed the file between our open and our lock.
+  bool still_named() const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(file_.fd, &held) != 0) return true;
+    if (::stat(path_.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  Fd file_;
+  bool owned_ = false;
 };
 
 }  // namespace
@@ -70,26 +149,21 @@
     if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
     ::chmod(dir.c_str(), 0700);
   }
-  std::filesystem::path temp = path;
-  temp += ".tmp";
   {
-    Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-    if (out.fd < 0) return fail("cannot write " + temp.string() + ": " + errno_text(errno));
-    if (::fchmod(out.fd, 0600) != 0) return fail("cannot restrict " + temp.string());
+    TempFile temp(path);
+    if (auto acquired = temp.acquire(); !acquired) return acquired;
     const char* p = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
-      ssize_t n = ::write(out.fd, p, left);
+      ssize_t n = ::write(temp.fd(), p, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fail("cannot write " + temp.string() + ": " + errno_text(errno));
+      if (n <= 0) return errno_failure("cannot write", temp.path());
       p += n;
       left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(out.fd) != 0)
-      return fail("cannot flush " + temp.string() + ": " + errno_text(errno));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    return fail("cannot replace " + path.string() + ": " + errno_text(errno));
+    if (::fsync(temp.fd()) != 0) return errno_failure("cannot flush", temp.path());
+    // Renamed while still open, so that the lock covers the rename too.
+    if (auto replaced = temp.replace_target(); !replaced) return replaced;
   }
   Fd folder{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (folder.fd >= 0) ::fsync(folder.fd);
